The name table tests build every image as a game's first release and never check the header version that the reader reports. A reader that ignored the version byte, and so took names from the wrong place in a later revision, would still pass. Please cover each known release, including the later revisions, and check the reported version, also for images that end around that byte. A version the program does not know should be read as the game's first release, and a complete image with an unlisted four-letter code should be refused with no game matched.

The main test, readsTheWholeNameTable, takes its rows from AddGameCodeRows, which supplies a code column with one row per supported game. The test body turns that code into a game with LookUpGame, which knows first releases alone. SyntheticRom writes version 0 into the header by default, and the test leaves it there. So each image in this test is a first release, and the twenty known releases are only half covered.

That matters because a later revision usually keeps its tables elsewhere. For AXVE the first name entry is at 0x1F7177 in version 0 and at 0x1F718F in version 1, which is 24 bytes further on. An entry is 11 bytes long, so reading version 1 at the old place would not even start on an entry boundary. The program has a separate table of later revisions to prevent exactly this, and these tests should show that the reader uses it.

The second gap is the version field of RomNameTable. It is documented as the header's version byte, or -1 where the file ends before that byte. The size test compares the status, the code and the file size, and the main test compares the game and the code, but neither compares the version. A reader that left the field at its default of -1 for every image would satisfy all of those comparisons.

I prefer to widen the existing test over writing a parallel one for revisions. What must hold for a later revision is the same as for a first release: the image stops where its tables end, the awkward names come back unchanged and the result points at the matching entry. A second test would repeat that body with a different lookup. Instead, the data function goes through kSupportedGames and kLaterRevisions and gives each release a row with a code and a version. The row name contains both values, because three rows share the code AXVE.

In the body, LookUpRelease replaces LookUpGame, and a QVERIFY guards the pointer before it is dereferenced. The image then needs SetVersion, since building SyntheticRom from a revision places the tables but leaves the header at version 0. Take the row for AXVE version 1. Today the code AXVE yields an image with version 0 and tables at the version 0 places, and the reader has to return that first entry. With the new row the image carries 1 at 0xBC, and the reader has to return the version 1 entry and report 1. A reader that ignored the byte would fail at the comparison of table.game.

The address comparison is especially important for the French rows AXVF and AXPF. Their version 1 has the same table offsets as version 0, so comparing name bytes cannot tell the two releases apart, but comparing addresses can. I also compare located.used with ReleasePlaces(game), which brings the number tables into the check as well as the names. These images contain no planted lookup code, and the documented behaviour in that case is to use the release table's places.

The size test is the right home for the boundary of the version byte, because its rows already cut one image at chosen lengths. The byte is at 0xBC, so a file of 0xBC bytes ends just before it and a file of 0xBD bytes ends with it. Both hold the whole code BPEF and both are far too short for the tables, so the status is TooShort in either case. The reported version should be -1 for the first and 0 for the second. The present rows at 0xC0 and 0xAE lie on either side of this boundary without pinning it.

The same reasoning applies to the code itself. It occupies 0xAC to 0xAF, so a file of 0xAF bytes holds the three letters BPE and should be Unsupported, while a file of 0xB0 bytes holds all four and should be TooShort. Today the only partial code comes from the row that stops after two letters, and no row sits at the point where the status changes. Each of these rows expects -1 for the version, because neither file reaches 0xBC.

A version byte with no matching row needs its own test, since LookUpRelease returns nullptr there and the shared body cannot express it. The documented rule is that such an image is treated as the first release of its code. I choose BPEF with 1, where only a first release is known, BPRE with 2, which falls between its revisions 1 and 10, and AXVE with 3, which follows its last revision. The test first verifies that the release really is unknown. If a later table gains that row, the failure will then point at the chosen value.

The value 255 deserves a row as well. Held in a signed char, that byte becomes -1, which is also the marker for a file that ends too early. The test expects 255 to be reported and the names to come from the first release's places. The reader probably goes through an unsigned type already, so this case guards against a regression more than it hunts for a present fault.

The last gap is an unlisted code in an otherwise complete image. The Unsupported rows in the size test are an empty file and a file with a cut code, so both are refused for lack of bytes. I write BPEJ, bpef and FEPB into a complete BPEF image. The lower-case code pins the rule that letter case counts, and the reordered one rules out a comparison that merely looks for the same letters. For each of them the code should come back as read, the game should be nullptr, the file size should be reported and the names should be empty.

The new tests also compare the file with the image afterwards, because opening an image to read its names must not alter it. Nothing outside the tests changes, and the existing name comparisons in the main test remain as they are. What still has to be checked is that each revision row loads, because that depends on the reader choosing its release by code and version together. The documented lookup rules say that it does.

@@ -42,6 +42,10 @@
     void readsTheWholeNameTable();
     void sizeDecidesBetweenCompleteAndCut_data();
     void sizeDecidesBetweenCompleteAndCut();
+    void unknownVersionIsReadAsTheFirstRelease_data();
+    void unknownVersionIsReadAsTheFirstRelease();
+    void refusesUnknownCodes_data();
+    void refusesUnknownCodes();
     void unreadableFiles();
 
 private:
@@ -51,16 +55,29 @@
 
 void RomNameTableTest::readsTheWholeNameTable_data()
 {
-    AddGameCodeRows();
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("version");
+    // Later revisions share the code of their first release but can keep their tables elsewhere.
+    for (const auto* releases : {&kSupportedGames, &kLaterRevisions}) {
+        for (const SupportedGame& release : *releases) {
+            const std::string code(release.code);
+            QTest::addRow("%s version %d", code.c_str(), int{release.version})
+                << QString::fromStdString(code) << int{release.version};
+        }
+    }
 }
 
 void RomNameTableTest::readsTheWholeNameTable()
 {
     QFETCH(QString, code);
-    const SupportedGame& game = *LookUpGame(code.toStdString());
+    QFETCH(int, version);
+    const SupportedGame* release = LookUpRelease(code.toStdString(), version);
+    QVERIFY(release != nullptr);
+    const SupportedGame& game = *release;
     // The image stops right where the tables end, so a reader asking for even one byte more would
     // fail here.
     SyntheticRom rom(game, TablesEnd(game));
+    rom.SetVersion(game.version);
     for (const AwkwardName& awkward : AwkwardNames())
         rom.SetNameEntry(awkward.creatureIndex, awkward.entry);
     QVERIFY(rom.WriteTo(Path()));
@@ -70,6 +87,8 @@
     // Compares addresses: the result must point at the entry the lookup returns, not at an equal
     // copy.
     QCOMPARE(table.game, &game);
+    QCOMPARE(table.version, version);
+    QVERIFY(table.located.used == ReleasePlaces(game));
     QCOMPARE(QString::fromStdString(table.gameCode), code);
     QCOMPARE(static_cast<int>(table.names.size()), kCreatureCount);
     // Both ends and the middle: a wrong entry length would shift later entries further and
@@ -85,13 +104,19 @@
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<RomNameTable::Status>("status");
     QTest::addColumn<QString>("gameCode");
-    QTest::newRow("ends with its tables") << qsizetype(TablesEnd(emerald)) << RomNameTable::Status::Loaded << "BPEF";
-    QTest::newRow("one byte short") << qsizetype(TablesEnd(emerald) - 1) << RomNameTable::Status::TooShort << "BPEF";
-    QTest::newRow("header only") << qsizetype(0xC0) << RomNameTable::Status::TooShort << "BPEF";
+    QTest::addColumn<int>("version");
+    QTest::newRow("ends with its tables") << qsizetype(TablesEnd(emerald)) << RomNameTable::Status::Loaded << "BPEF" << 0;
+    QTest::newRow("one byte short") << qsizetype(TablesEnd(emerald) - 1) << RomNameTable::Status::TooShort << "BPEF" << 0;
+    QTest::newRow("header only") << qsizetype(0xC0) << RomNameTable::Status::TooShort << "BPEF" << 0;
+    // The version byte is at 0xBC; a file that ends before it reports -1.
+    QTest::newRow("ends with its version byte") << qsizetype(0xBD) << RomNameTable::Status::TooShort << "BPEF" << 0;
+    QTest::newRow("ends before its version byte") << qsizetype(0xBC) << RomNameTable::Status::TooShort << "BPEF" << -1;
+    QTest::newRow("ends with its code") << qsizetype(0xB0) << RomNameTable::Status::TooShort << "BPEF" << -1;
+    QTest::newRow("code cut after three letters") << qsizetype(0xAF) << RomNameTable::Status::Unsupported << "BPE" << -1;
     // The code starts at 0xAC, so a file of 0xAE bytes holds two of its letters. Such a part
     // matches no game and gives Unsupported, whereas TooShort needs a whole known code.
-    QTest::newRow("code cut after two letters") << qsizetype(0xAE) << RomNameTable::Status::Unsupported << "BP";
-    QTest::newRow("empty") << qsizetype(0) << RomNameTable::Status::Unsupported << "";
+    QTest::newRow("code cut after two letters") << qsizetype(0xAE) << RomNameTable::Status::Unsupported << "BP" << -1;
+    QTest::newRow("empty") << qsizetype(0) << RomNameTable::Status::Unsupported << "" << -1;
 }
 
 void RomNameTableTest::sizeDecidesBetweenCompleteAndCut()
@@ -99,16 +124,74 @@
     QFETCH(qsizetype, size);
     QFETCH(RomNameTable::Status, status);
     QFETCH(QString, gameCode);
+    QFETCH(int, version);
     const QByteArray image = SyntheticRom(*LookUpGame("BPEF"), TablesEnd(*LookUpGame("BPEF"))).Bytes().left(size);
     QVERIFY(WriteWholeFile(Path(), image));
 
     const RomNameTable table = ReadRomNameTable(RawFile(Path().toStdString(), RawFile::Access::ReadOnly, RawFile::MissingFile::Fail));
     QCOMPARE(table.status, status);
     QCOMPARE(QString::fromStdString(table.gameCode), gameCode);
+    QCOMPARE(table.version, version);
     // The size is reported for refused images too, while names are filled for Loaded alone.
     QCOMPARE(table.fileSize, std::int64_t{size});
     QCOMPARE(table.names.empty(), status != RomNameTable::Status::Loaded);
     QCOMPARE(ReadWholeFile(Path()), image);
+}
+
+void RomNameTableTest::unknownVersionIsReadAsTheFirstRelease_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("version");
+    QTest::newRow("game with one release") << "BPEF" << 1;
+    QTest::newRow("between two revisions") << "BPRE" << 2;
+    QTest::newRow("after the last revision") << "AXVE" << 3;
+    // As a signed char this byte would be -1, which stands for a file that ends before it.
+    QTest::newRow("highest byte") << "BPRE" << 255;
+}
+
+void RomNameTableTest::unknownVersionIsReadAsTheFirstRelease()
+{
+    QFETCH(QString, code);
+    QFETCH(int, version);
+    QVERIFY(LookUpRelease(code.toStdString(), version) == nullptr);
+    const SupportedGame& game = *LookUpGame(code.toStdString());
+    SyntheticRom rom(game, TablesEnd(game));
+    rom.SetVersion(static_cast<quint8>(version));
+    QVERIFY(rom.WriteTo(Path()));
+
+    const RomNameTable table = ReadRomNameTable(RawFile(Path().toStdString(), RawFile::Access::ReadOnly, RawFile::MissingFile::Fail));
+    QCOMPARE(table.status, RomNameTable::Status::Loaded);
+    QCOMPARE(table.game, &game);
+    QCOMPARE(table.version, version);
+    for (int i : {0, 205, 410})
+        QCOMPARE(EntryBytes(table, i), rom.Bytes().mid(NameEntryOffset(game, i), kNameEntryLength));
+    QCOMPARE(ReadWholeFile(Path()), rom.Bytes());
+}
+
+void RomNameTableTest::refusesUnknownCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unlisted last letter") << "BPEJ";
+    QTest::newRow("lower case") << "bpef";
+    QTest::newRow("letters in another order") << "FEPB";
+}
+
+void RomNameTableTest::refusesUnknownCodes()
+{
+    QFETCH(QString, code);
+    // Complete but for its code, so that nothing else can be the reason for the refusal.
+    const SupportedGame& emerald = *LookUpGame("BPEF");
+    SyntheticRom rom(emerald, TablesEnd(emerald));
+    rom.SetGameCode(code.toLatin1());
+    QVERIFY(rom.WriteTo(Path()));
+
+    const RomNameTable table = ReadRomNameTable(RawFile(Path().toStdString(), RawFile::Access::ReadOnly, RawFile::MissingFile::Fail));
+    QCOMPARE(table.status, RomNameTable::Status::Unsupported);
+    QCOMPARE(QString::fromStdString(table.gameCode), code);
+    QVERIFY(table.game == nullptr);
+    QCOMPARE(table.fileSize, std::int64_t{rom.Bytes().size()});
+    QVERIFY(table.names.empty());
+    QCOMPARE(ReadWholeFile(Path()), rom.Bytes());
 }
 
 void RomNameTableTest::unreadableFiles()
